The Reflow tests leave some odd but legal inputs unchecked. The page-less texts that must come back unchanged are given only with CR LF line ends and a complete last line. Empty texts and texts with a NUL byte are missing too. Please cover lone LF, lone CR, a missing final line end, empty text and NUL bytes, because real files contain them.

The loop over the page-less texts calls ReflowText once per text in Book mode and expects exactly the same text back. Those texts already have the CR LF form that ReflowText writes, so the loop says nothing about the same lines arriving with another line end. BadInputsEndSoundly begins with 1 MiB of one character and 1 MiB of form feeds. Those stress size, but they skip the smallest input and the one byte that ends the text for the splitter.

The expected results follow from the declared contracts. ReflowText splits its text as SplitLines does and joins the result with CR LF. SplitLines accepts CR LF, a lone CR and a lone LF, starts no empty line after a final line end, gives no lines for an empty text, and ends the text at a NUL byte. Two inputs that split into the same lines must therefore reflow to the same output, so I can take the expected value from a text whose result is already pinned or from a second call. I don't have to predict how any paragraph is decided.

For the line ends, I derive the variants inside the existing loop with ReplaceAll instead of writing more literals, so each text is checked against itself. The column of numbers begins "1\r\n2\r\n" and today is only passed in that form. With the new checks it also goes in as "1\n2\n" and as "1\r2\r", and must come back as the CR LF text each time. Each variant is also tried without its last line end, as is the CR LF text itself, where two bytes have to go instead of one. The poem matters here because it contains a blank line: two LFs or two CRs in a row must still give exactly one empty line.

For the bad inputs, I run all three modes, since the splitting rule belongs to ReflowText and not to Book mode alone. An empty string and a text that opens with a NUL byte must both give "" and an empty report. A NUL byte after a complete book, followed by the paragraph "   A paragraph after the NUL byte.", must give the same result as the book alone. I repeat that with the book's final "\n" removed, so that the NUL byte directly follows the last line's words. Both inputs hold the same lines before the NUL byte, so they share one expected value. The tail has to be built by appending a '\0' character, because a C string literal converted to std::string would stop at the NUL byte and the check would prove nothing.

The form feed check that follows keeps its own report, so the empty inputs each need a fresh one. I still have to run the suite, because an empty list of lines probably takes its own path through each mode. If one of these checks fails, the fault lies in the program's handling of that input, and the expectation should stand.

@@ -681,6 +681,15 @@
     for (const std::string& text : {poem, reflowed, numbers}) {
         SCOPED_TRACE(text.substr(0, 30));
         EXPECT_EQ(ReflowText(text, ReflowMode::Book, {}), text);
+        // Lone LF or lone CR line ends give the same lines, and so does a last line without an
+        // end: the result is the CR LF text each time.
+        EXPECT_EQ(ReflowText(text.substr(0, text.size() - 2), ReflowMode::Book, {}), text);
+        for (const char* lineEnd : {"\n", "\r"}) {
+            SCOPED_TRACE(Escaped(lineEnd));
+            const std::string other = ReplaceAll(text, "\r\n", lineEnd);
+            EXPECT_EQ(ReflowText(other, ReflowMode::Book, {}), text);
+            EXPECT_EQ(ReflowText(other.substr(0, other.size() - 1), ReflowMode::Book, {}), text);
+        }
     }
     // White space at line ends goes, in every mode; a word split at a line
     // end still joins in Join Split Words.
@@ -696,8 +705,24 @@
 
 // 1 MiB of one character with no line end gains only "\r\n". 1 MiB of form feeds is one line,
 // which becomes empty with one form-feed note. 100000 lines of prose with no page break must be
-// joined into far fewer lines.
+// joined into far fewer lines. In every mode an empty text gives an empty text, and a NUL byte
+// ends the text.
 TEST(Reflow, BadInputsEndSoundly) {
+    const std::string book = Book(ProsePages(8));
+    const std::string unended = book.substr(0, book.size() - 1);
+    const std::string tail = "   A paragraph after the NUL byte.\n";
+    for (ReflowMode mode : {ReflowMode::Book, ReflowMode::Furniture, ReflowMode::SplitWords}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        for (const std::string& nothing : {std::string(), '\0' + tail}) {
+            ReflowReport none;
+            EXPECT_EQ(ReflowText(nothing, mode, {}, &none), "");
+            EXPECT_TRUE(none.empty());
+        }
+        // The NUL byte after the last line's end, then right after its words.
+        const std::string want = ReflowText(book, mode, {});
+        EXPECT_EQ(ReflowText(book + '\0' + tail, mode, {}), want);
+        EXPECT_EQ(ReflowText(unended + '\0' + tail, mode, {}), want);
+    }
     // The sizes the benchmark times at 10 MB, smaller here.
     EXPECT_EQ(ReflowText(std::string(1 << 20, 'x'), ReflowMode::Book, {}),
               std::string(1 << 20, 'x') + "\r\n");
